The settings dialog tests type an endpoint, an app id and a secret key and check what a save does with them, but they never pick another engine or type an index path. A mistake in how those two controls are saved would go unnoticed. We want coverage for saving a newly chosen engine together with an index path that contains Chinese characters, and for saving after the app id field has been emptied. An engine given on the command line should leave the file's own engine alone, and Cancel should discard a chosen engine.

The dialog edits five settings, but these tests put new values into text fields for the service account only. In the override test the file holds just an endpoint, the environment supplies another endpoint, and the user types an app id. In the cancel test the user types "typed-id" and nothing else. The engine is a QComboBox rather than a QLineEdit, so the `enter` helper cannot drive it, which is probably why no case picks an engine.

That gap matters because a combo box is read differently from a line edit. The value to save is the entry's data, not the Chinese label the user sees, and a slip there could write the label or drop the choice without any account test failing. The index path has its own rule as well: the settings code requires printable ASCII for every value except this path, which is UTF-8. An ASCII path would not tell the two rules apart, so I type "/词典/quillmere.idx". `enter` already commits non-ASCII characters through an input method event, so it needs no change.

For the engine I want a small `choose` helper beside `enter`. It looks the entry up with `findData`, asserts that it exists, and makes it current. Selecting by a fixed row number would tie the tests to the order of the entries, and selecting by label would tie them to the wording. The names "auto", "service" and "offline" are what the settings file stores, so they are the stable handle. The assertion matters because `findData` gives -1 for an unknown name, and `setCurrentIndex(-1)` would clear the selection and produce a confusing failure later on.

The first new case starts from the fixture, whose built-in engine is the service. The user chooses "offline", types the path and saves. I expect the file to hold exactly `engine` as "offline" and `index` as "/词典/quillmere.idx", with no account values, because values that match the built-in ones are not written down. The translator should then report `Engine::kOffline` and the same path. The path is already absolute and has no ".." step, so making it canonical should not alter it. The case does not translate anything, so it needs no dictionary at that path.

The second new case covers an emptied field. The dialog's contract is that an empty field gives no value, and a change without a value takes the key out of the file. With a file of "app_id=file-id" and an endpoint, emptying the app id and saving should leave only "http://file.example/t" in the file, and the translator should fall back to `settings::kAppId`. Keeping the endpoint in that file matters: it shows that one key goes while the other stays, which an otherwise empty file could not show.

The override test is the natural place for the engine as a given value, so I extend it rather than write a near copy. Today its file is "endpoint=http://file.example/t" and the save yields that endpoint plus "typed-id". With "engine=offline" in the file and "auto" as the option, the saved values must also contain "offline", while the translator runs with `Engine::kAuto`. The file, the option and the built-in setting then name three different engines, so a mix-up between any two of them shows.

The cancel test gets the same treatment. At present it would still pass if the dialog handed a chosen engine to the translator immediately, because it only looks at the dialog's result, the app id and the absence of the file. Choosing "offline" before Cancel and then expecting `Engine::kService` closes that hole, since the fixture's `open` gives the translator the service engine.

I leave the test button out of the engine cases. It is meant to test the online service, and what it should do while "offline" is selected is a separate question that a test about saving should not settle in passing. The existing checks all stay, and the comments above the override test and beside Cancel need to mention the engine so that they remain accurate.

@@ -70,6 +70,13 @@
       event.setCommitString(c);
       QApplication::sendEvent(field, &event);
     }
+  }
+
+  // Picks the engine by its name in the settings file, whatever the entry's label and place are.
+  static void choose(QComboBox* box, const QString& engine) {
+    const int entry = box->findData(engine);
+    ASSERT_GE(entry, 0) << engine.toStdString();
+    box->setCurrentIndex(entry);
   }
 
   // Every message is checked for the secret marker, so a secret key typed into the dialog must
@@ -322,17 +329,47 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
-// The endpoint comes from a variable, so saving keeps the file's own endpoint. The typed app id is
-// written, and the translator combines the two.
+// The engine is saved by its name, not its label. The index's path, unlike the other values, may
+// hold more than ASCII.
+TEST_F(SettingsDialogTest, SavingWritesTheChosenEngineAndTheIndexPath) {
+  const auto dialog = open();
+  choose(dialog->engineBox, "offline");
+  enter(dialog->indexEdit, "/词典/quillmere.idx");
+  save(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->message->text().toStdString();
+  EXPECT_EQ(ReadSettingsFile(sources_.filePath).values,
+            (SettingsValues{.engine = "offline", .index = "/词典/quillmere.idx"}));
+  EXPECT_EQ(translator_.settings().engine, Engine::kOffline);
+  EXPECT_EQ(translator_.settings().indexPath, "/词典/quillmere.idx");
+}
+
+// An empty field gives no value: its key leaves the file, and the compiled-in value applies again.
+TEST_F(SettingsDialogTest, SavingAnEmptiedFieldTakesItsKeyOutOfTheFile) {
+  WriteFile(sources_.filePath, "app_id=file-id\nendpoint=http://file.example/t\n");
+  const auto dialog = open();
+  enter(dialog->appIdEdit, "");
+  save(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->message->text().toStdString();
+  EXPECT_EQ(ReadSettingsFile(sources_.filePath).values,
+            (SettingsValues{.endpoint = "http://file.example/t"}));
+  EXPECT_EQ(translator_.settings().appId, settings::kAppId);
+}
+
+// The engine comes from an option and the endpoint from a variable, so saving keeps the file's own
+// engine and endpoint. The typed app id is written, and the translator combines the three.
 TEST_F(SettingsDialogTest, SavingLeavesTheFilesValueForWhatTheProcessWasGiven) {
-  WriteFile(sources_.filePath, "endpoint=http://file.example/t\n");
+  WriteFile(sources_.filePath, "engine=offline\nendpoint=http://file.example/t\n");
+  sources_.options.engine = "auto";
   FakeTranslationService other(settings::kAppId, settings::kSecretKey);
   sources_.environment.endpoint = other.endpoint();
   const auto dialog = open();
   enter(dialog->appIdEdit, "typed-id");
   save(*dialog);
   EXPECT_EQ(ReadSettingsFile(sources_.filePath).values,
-            (SettingsValues{.endpoint = "http://file.example/t", .appId = "typed-id"}));
+            (SettingsValues{.engine = "offline",
+                            .endpoint = "http://file.example/t",
+                            .appId = "typed-id"}));
+  EXPECT_EQ(translator_.settings().engine, Engine::kAuto);
   EXPECT_EQ(translator_.settings().endpoint, other.endpoint());
   EXPECT_EQ(translator_.settings().appId, "typed-id");
 }
@@ -375,11 +412,13 @@
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   const auto dialog = open();
   enter(dialog->appIdEdit, "typed-id");
-  // Cancel rejects the dialog: nothing is written and the translator keeps its app id.
+  choose(dialog->engineBox, "offline");
+  // Cancel rejects the dialog: nothing is written and the translator keeps its app id and engine.
   QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(sources_.filePath));
   EXPECT_EQ(translator_.settings().appId, settings::kAppId);
+  EXPECT_EQ(translator_.settings().engine, Engine::kService);
 }
 
 // The window with a spy on settingsRequested, counting every request for the settings.
